The chat box wraps a line wherever the next item no longer fits. A full-width comma, full stop or closing bracket can therefore stand alone at the start of a line, and an opening quote or bracket can be left at the end of one. Chinese text set like that reads badly. Wrapping should keep such a two-byte mark with its neighbour by moving a few characters down, whether the text arrives at once or in pieces. Long runs of marks, views too narrow for it, one-byte punctuation and masked boxes should wrap as today.

The wrap decision in LayoutItems is purely a matter of width. An item that would pass the view's right edge closes the line, and closeLine receives that same item as the start of the next line. No line of this decision looks at what the item is, so a closing mark is treated like any ideograph.

The box holds GBK text, and GBK has its own full-width punctuation. The usual typesetting rule for Chinese is that closing marks do not begin a line and opening marks do not end one. When a wrap would break that rule, the normal remedy is to break a little earlier and take the neighbouring character down as well.

Take a view of 100 and seven two-byte characters, each 16 wide with no gap, where the seventh is the full-width comma, bytes A3 AC. Six characters fill 96 pixels, and 96 + 16 = 112 does not fit. Today the comma starts the second line alone at x = 0. With the new rule the first line keeps five characters and ends at 80, the sixth character stands at x = 0 on the second line, and the comma follows at x = 16.

The opening case is the mirror image. If the sixth character is an opening bracket and the seventh an ideograph, the bracket is left at the end of the first line today. The same rule moves the bracket down, because a break directly after an opening mark is as unwelcome as one directly before a closing mark. One test on the pair of neighbours covers both cases.

I classify marks by their GBK code. The codes from 0xA1AE to 0xA1BF are quotes and brackets in pairs, the opening one even and the closing one odd, so that range needs only a parity test. The remaining marks are the ideographic comma and full stop and the full-width forms in row A3, which I name one by one. One-byte punctuation stays out: it belongs to Latin text, where the proper answer would be wrapping by words, and that is a larger change of layout than this one.

The search for a better break belongs at the moment of wrapping, not in every step of the loop. LineEnd walks the current line from its first item and remembers the last place where a break is allowed. If the break before the overflowing item is fine, it returns that item and the result is the same as now. The walk costs one more pass over a line that is being closed anyway, and PlaceLine walks those items too.

I considered letting the mark hang past the right edge instead, which would need no backtracking. The text plane is only as wide as the view, so the mark would probably be cut off. I also considered peeking two items ahead, but that fails when text arrives in pieces, because the character before the mark has already been laid out by an earlier call.

The piecewise case matters, since appends call LayoutItems with the saved cursor and only the new items. For a continued line, lineStart is openLine_, so the walk covers the items of earlier calls as well. If the sixth character above comes from one append and the comma from the next, the first-item check in the loop reaches the same wrap and moves the sixth character down. Both orders of arrival must give the same positions, and a test should pin that.

After an earlier break, the cursor has to describe both lines correctly. The closed line's height must come only from the items that stay, and the new line must begin with the width and height of the items moved down. closeLine sets x and height to 0, so I recompute the height before calling it and add up the moved items afterwards. Marked items are included in both height loops, because the main loop also lets them raise the height.

The redraw band needs care. Today closeLine resets it only if a continued line has grown, because height > startHeight was the only possible change. Now a line can also shrink. Suppose an open line has five items 16 high and a sixth 24 high, and an appended comma takes the sixth down. The line's height falls from 24 to 16 and the five remaining items move up by 8. With the old test they would count as unchanged, and the next redraw could copy rows from the wrong place. Testing height != startHeight covers both directions.

There must be limits, or the rule makes lines worse. Chat text often ends in a run of exclamation marks, and moving the whole run could leave the line above nearly empty. LineEnd therefore moves at most four items, and otherwise breaks where the box breaks today. It also requires that the moved items and the overflowing one fit the view together. Without that, the next line would overflow at once and the earlier break would have gained nothing.

A line needs something left on it. A break is considered only where an unmarked item precedes it, so a line made of one character and a comma in a very narrow view still splits between the two. Marked items take no room and are skipped when neighbours are compared, so a marked item between a character and its comma does not hide the pair. Explicit line breaks keep their own path through closeLine and always end the line exactly where they stand.

A box with CHATBOX_FLAG_NOCOPY draws asterisks in place of its characters. Moving an asterisk down because the hidden character is a comma would look arbitrary, so those boxes keep the plain width rule. The flag is read inside the wrapping lambda, which leaves the two places that call it simple.

Tests should pin the seven-character example in one call and in two, the opening bracket, and the 24-high item followed by a second redraw. They should also cover a run of marks longer than the limit, a view that holds only one character, a one-byte comma and a masked box, which all keep today's positions. Callers will notice that some Chinese texts break one to four items earlier, and that such a text can occasionally need one more line. Windows that size themselves from the content height probably follow that by themselves, but this is worth checking once.

@@ -16,6 +16,12 @@
 constexpr double kObjectAbove = 0.001;
 constexpr double kBarAbove = 0.2;
 constexpr uint32_t kRedrawDelayMs = 5;
+// The most items a wrap takes down to keep a punctuation mark with its neighbour. A longer run of
+// marks is split where the view ends.
+constexpr int32_t kMostCarried = 4;
+// Between these GBK codes lie quotes and brackets in pairs, the opening one even.
+constexpr uint32_t kFirstPairedMark = 0xA1AE;
+constexpr uint32_t kLastPairedMark = 0xA1BF;
 
 // The room an item takes in its line. A marked item takes none, so it can neither cause a wrap nor
 // push its neighbours along.
@@ -23,6 +29,83 @@
     return item->IsMarked() ? 0 : item->width + item->gap;
 }
 
+// The GBK code of a two-byte character, lead byte first: 0xA3AC for the full-width comma. 0 for
+// any other item.
+uint32_t WideCode(const ChatItem* item) {
+    if (!(item->flags & CHATITEM_DOUBLE)) {
+        return 0;
+    }
+    const uint32_t lead = static_cast<unsigned char>(item->Byte(0));
+    const uint32_t trail = static_cast<unsigned char>(item->Byte(1));
+    return (lead << 8) | trail;
+}
+
+// A mark that should not end a line.
+bool IsOpeningMark(uint32_t code) {
+    if (code >= kFirstPairedMark && code <= kLastPairedMark) {
+        return code % 2 == 0;
+    }
+    // The full-width round, square and curly brackets.
+    return code == 0xA3A8 || code == 0xA3DB || code == 0xA3FB;
+}
+
+// A mark that should not begin a line.
+bool IsClosingMark(uint32_t code) {
+    if (code >= kFirstPairedMark && code <= kLastPairedMark) {
+        return code % 2 != 0;
+    }
+    switch (code) {
+        case 0xA1A2:  // ideographic comma
+        case 0xA1A3:  // ideographic full stop
+        case 0xA3A1:  // exclamation mark
+        case 0xA3A9:  // round bracket
+        case 0xA3AC:  // comma
+        case 0xA3AE:  // full stop
+        case 0xA3BA:  // colon
+        case 0xA3BB:  // semicolon
+        case 0xA3BF:  // question mark
+        case 0xA3DD:  // square bracket
+        case 0xA3FD:  // curly bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool MayBreakBetween(const ChatItem* before, const ChatItem* after) {
+    return !IsOpeningMark(WideCode(before)) && !IsClosingMark(WideCode(after));
+}
+
+// Where the line from `lineStart` should end when `next` no longer fits on it: at `next`, or at an
+// earlier item when a break before `next` would part a mark from its neighbour. Marked items are
+// passed over, so the neighbours compared are the ones seen side by side.
+ChatItem* LineEnd(ChatItem* lineStart, ChatItem* next, int32_t view) {
+    ChatItem* before = nullptr;
+    ChatItem* best = nullptr;
+    int32_t carried = 0;  // items from `best` on, and their room
+    int32_t carriedExtent = 0;
+    for (ChatItem* item = lineStart; item != nullptr && item != next; item = item->next) {
+        if (item->IsMarked()) {
+            continue;
+        }
+        // Needs an item before it, so that the line left behind is not empty.
+        if (before != nullptr && MayBreakBetween(before, item)) {
+            best = item;
+            carried = 0;
+            carriedExtent = 0;
+        }
+        ++carried;
+        carriedExtent += ItemExtent(item);
+        before = item;
+    }
+    if (best == nullptr || MayBreakBetween(before, next)) {
+        return next;
+    }
+    // If `next` did not fit behind the carried items either, it would wrap again at once.
+    const bool worthIt = carried <= kMostCarried && carriedExtent + ItemExtent(next) <= view;
+    return worthIt ? best : next;
+}
+
 }  // namespace
 
 int32_t CMavChatBox::LineAdvance(int32_t height) const {
@@ -34,7 +117,8 @@
 
 // Positions start at x = 0 whatever the layout cursor says, so `start` must be the line's first
 // item. It may run again on a line already placed, which is how an open line gets realigned after
-// growing. contentWidth_ can only rise here; LayoutAll resets it.
+// growing, or after a wrap took its last items down to the next line. contentWidth_ can only rise
+// here; LayoutAll resets it.
 void CMavChatBox::PlaceLine(ChatItem* start, ChatItem* end, int32_t lineTop, int32_t height) {
     int32_t x = 0;
     ChatItem* before = nullptr;
@@ -81,6 +165,10 @@
 // `x` and `lineTop` are only part of the cursor: cursorHeight_ and openLine_ carry the height and
 // first item of an unfinished line from one call to the next. All four must stay in step, or a
 // continued line is placed from the wrong item or with the wrong height.
+//
+// A wrap keeps full-width punctuation with its neighbour: a closing mark does not begin a line and
+// an opening one does not end it, as far as LineEnd finds a better place. The items taken down may
+// come from an earlier call.
 void CMavChatBox::LayoutItems(int32_t& x, int32_t& lineTop, ChatItem* first, int32_t count) {
     if (boxFlags_ & CHATBOX_FLAG_HORIZONTAL) {
         LayoutRow(x, lineTop, first);
@@ -95,8 +183,9 @@
     ChatItem* lineStart = continued ? openLine_ : first;
     auto closeLine = [&](ChatItem* end) {
         PlaceLine(lineStart, end, lineTop, height);
-        if (continued && height > startHeight) {
-            // The line grew taller than what the last redraw drew of it.
+        if (continued && height != startHeight) {
+            // The line's items no longer stand where the last redraw drew them: it grew taller, or
+            // its tallest item went down to the next line.
             bandX_ = 0;
             // One pixel above this line's top: DrawItem may still copy the lines above from the
             // cache, but draws this line afresh.
@@ -108,6 +197,25 @@
         height = 0;
         lineStart = end;
         continued = false;
+    };
+    // Closes the line because `next` does not fit on it. The new line may already hold a few items
+    // afterwards, and then x and height describe them.
+    auto wrapBefore = [&](ChatItem* next) {
+        // A masked box shows asterisks, so what the characters are must not move them.
+        const bool masked = (boxFlags_ & CHATBOX_FLAG_NOCOPY) != 0;
+        ChatItem* end = masked ? next : LineEnd(lineStart, next, view);
+        if (end != next) {
+            // Only the items that stay count for the closed line.
+            height = 0;
+            for (ChatItem* kept = lineStart; kept != end; kept = kept->next) {
+                height = std::max(height, int32_t(kept->height));
+            }
+        }
+        closeLine(end);
+        for (ChatItem* moved = end; moved != next; moved = moved->next) {
+            x += ItemExtent(moved);
+            height = std::max(height, int32_t(moved->height));
+        }
     };
     ChatItem* item = first;
     for (int32_t n = 0; item != nullptr && n < count; item = item->next, ++n) {
@@ -116,7 +224,7 @@
         // stops at the end of the previous call. With view 100 and x = 90, an item of extent 16
         // wraps.
         if (x > 0 && x + extent > view) {
-            closeLine(item);
+            wrapBefore(item);
         }
         if (x == 0 && extent > view) {
             // Wider than the view: a line of its own.
@@ -137,8 +245,10 @@
         // start of the next one. The last item of a call has no look-ahead and leaves its line
         // open.
         const bool nextDoesNotFit = next != nullptr && n + 1 < count && x + ItemExtent(next) > view;
-        if (item->IsBreak() || nextDoesNotFit) {
+        if (item->IsBreak()) {
             closeLine(next);
+        } else if (nextDoesNotFit) {
+            wrapBefore(next);
         }
     }
     // The rest forms an open line: it is placed so that it can be drawn, but lineCount_ does not
